When the translation coverage tests cannot open a file they want to read, they treat it as an empty one, so marked texts in it could go unchecked without a word. Such a file should fail the running test with a message naming it.

readFile constructs a std::ifstream and builds a string from its buffer without ever looking at the state of the stream. If the open fails, the iterators reach the end at once and the result is an empty string, exactly what an empty file gives. The caller cannot tell the two apart. For a source file this is the worse case: an empty string holds no marked text, so the coverage check would probably pass while the texts of that file were never compared. For a translation file the reader would more likely get a complaint about the file's contents, which points away from the real cause.

I put the check in readFile itself, because that is where the path and the failed stream are both at hand. Returning an optional would make each caller repeat the same message, and throwing would end the test at the first bad file. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test fails but can go on to name other files that do not open. The return value on failure stays the empty string.

Take a path no_such_file.ltf that does not exist under kSourceDir. Today readFile gives "" and records nothing. With the check it still gives "", but the running test fails with "cannot open" followed by the full path. An existing file of zero bytes opens normally, so it gives "" with no failure, as it does now. I only test the open: an error in the middle of reading is a different matter and stays outside this change.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The test should first make sure that the path is absent, then expect one failure containing the file name, and finally confirm that the returned text is empty. Starting that text as a non-empty string shows that the call really assigned it.

@@ -7,6 +7,7 @@
 #include "shell/warnings.h"
 #include "support/recording_prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/casefold.h"
@@ -172,8 +173,14 @@
     return texts;
 }
 
+// The file's bytes. A file that cannot be opened fails the running test by name and reads as
+// empty, so that its texts are not passed over in silence.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -293,6 +300,14 @@
     EXPECT_EQ(markedTexts(source), expected);
 }
 
+TEST(TranslationCoverage, FileThatCannotBeOpenedFailsTheTestByName) {
+    const fs::path missing = kSourceDir / "no_such_file.ltf";
+    ASSERT_FALSE(fs::exists(missing));
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = readFile(missing), "no_such_file.ltf");
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST(TranslationCoverage, EveryTranslatedTextHasAFrenchEntry) {
     const auto texts = allTranslatedTexts();
     ASSERT_FALSE(textsInSources().empty()) << "no marked text found under " << kSourceDir;
